The progress window ignores a part that is not above zero and below its total, but the tests check this only thinly. The flashing test tries a single ignored part, no test checks that an ignored part leaves the bar unpainted or holds once an item is done, and the part values right next to the limits are untested. Extend the tests so that ignored parts neither move the bar, count towards stopping the flashing nor cause a repaint, and so that parts just inside the limits still move the bar. A shifted limit should then show up as a failure.

The rule under test is the one SetPartProgress documents: a call is ignored unless 0 < aDone < aTotal. PartProgressOutsideTheItemIsIgnored covers six such calls, from 0 of 100 to 5 of -1, and compares the bar's position with 15000 after each. That is a good base, but it looks at one consequence only. An ignored call must also stay out of the flash counter and must not mark the bar for painting, and those two effects are tested with one ignored value and with none respectively.

The flashing test shows the gap most clearly. Each pass makes one valid call and then SetPartProgress(0, 100), expecting a WM_NCACTIVATE only in updates 9 and 18. If the counter were advanced for a full part such as 100 of 100, or for a total of zero, this test would still pass, because neither value is ever sent there. The values that the position test knows are local to it, so the flashing test cannot use them.

I therefore move the ignored values into a table that both tests loop over. Copying the list into the flashing test would be a smaller step, but the two lists could then drift apart. The table needs named fields rather than an array of pairs, since call[0] and call[1] read poorly once the values are used in two places. The comment explaining the rule belongs beside the table as well.

I also add three values. 1 of 1 is the smallest positive total, and it leaves no valid part at all. 0 of 0 combines both zero limits. -5 of -1 is the awkward one: -5 is below -1, and the quotient is a positive 5, so a guard that looked only at the comparison or at the result would accept it. From the item's start at 10000, accepting it would ask for 60000, far past the end of a two-item range at 20000, and the check against 15000 would fail.

Ignoring too much is the opposite mistake, and the neighbouring values guard against it. For item 1 of a two-item batch, 1 of 100 gives 10100 and 99 of 100 gives 19900. 1 of 2, the smallest total that has a valid part, gives 15000. The present batch test uses 10, 40 and 1 of 3, so a lower limit moved to 2 of 100, for instance, would not be caught by its parts of a hundred. Going from 19900 to 15000 also confirms that each share replaces the previous one even when it is smaller.

The flashing arithmetic still holds with nine ignored calls per pass. Today, if the ignored call counted, there would be two counted calls per pass, and the ninth would fall in update 5. With the table, one wrongly counted value gives that same result, and more of them only bring the ninth call forward. In every such case a message arrives in a pass where the test expects none, so the existing expectation works unchanged and only its comment needs rewording.

Two smaller places complete the picture. In the batch of three, ItemDone puts the bar at 20000, and a following 0 of 100 must leave it there; if it were accepted, the bar would drop to 10000. I use 0 rather than 100 because a full part would also give 20000 and prove nothing. In the table of painted steps, by contrast, 100 of 100 is the useful value: the bar stands at 14000, so accepting the part would move it to 20000 and leave it dirty. The new row expects 14000, the same text and no dirty control.

I leave very large part values out. What they give depends on how the multiplication by 10000 is carried out, which the header does not promise, so that would have to be checked first. Everything I do expect follows from the documented rule and from positions the tests already rely on, so the window itself needs no change.

@@ -102,6 +102,11 @@
   mDialog.ItemDone();
   EXPECT_EQ(Pos(), 20000);
 
+  // An ignored part does not take the bar back from the end of a finished item; accepted, it would
+  // give the item's start at 10000.
+  mDialog.SetPartProgress(0, 100);
+  EXPECT_EQ(Pos(), 20000);
+
   mDialog.SetItem(2, 3);
   EXPECT_EQ(RangeHigh(), 30000);
   EXPECT_EQ(Pos(), 20000);
@@ -136,21 +141,40 @@
   }
 }
 
+struct PartCall {
+  int done;
+  int total;
+};
+// A part counts when it is above zero and below its total. A full part is ignored too, since
+// ItemDone is what moves the bar to the item's end, and totals of zero or less are refused before
+// they could be divided by. In the last entry the part is below its total and the quotient is a
+// positive 5, so neither the comparison of the two nor the result gives it away.
+constexpr PartCall kIgnoredParts[] = {{0, 100}, {100, 100}, {150, 100}, {-5, 100}, {5, 0},
+                                      {5, -1},  {1, 1},     {0, 0},     {-5, -1}};
+
 TEST_F(ProgressDialogTest, PartProgressOutsideTheItemIsIgnored) {
   mDialog.SetItem(1, 2);
   mDialog.SetPartProgress(50, 100);
   // Item start 10000 plus 5000 for the half. The loop needs this nonzero share as its baseline:
   // were 0 of 100 accepted, the bar would fall back to 10000 and show it.
   ASSERT_EQ(Pos(), 15000);
-  // A part counts when it is above zero and below its total. A full part is ignored too, since
-  // ItemDone is what moves the bar to the item's end, and totals of zero or less are refused
-  // before they could be divided by.
-  const int ignored[][2] = {{0, 100}, {100, 100}, {150, 100}, {-5, 100}, {5, 0}, {5, -1}};
-  for (const auto& call : ignored) {
-    SCOPED_TRACE(testing::Message() << call[0] << "/" << call[1]);
-    mDialog.SetPartProgress(call[0], call[1]);
+  for (const PartCall& call : kIgnoredParts) {
+    SCOPED_TRACE(testing::Message() << call.done << "/" << call.total);
+    mDialog.SetPartProgress(call.done, call.total);
     EXPECT_EQ(Pos(), 15000);
   }
+}
+
+TEST_F(ProgressDialogTest, PartProgressJustInsideTheItemMovesTheBar) {
+  mDialog.SetItem(1, 2);
+  // The first and the last part of a hundred that count.
+  mDialog.SetPartProgress(1, 100);
+  EXPECT_EQ(Pos(), 10100);
+  mDialog.SetPartProgress(99, 100);
+  EXPECT_EQ(Pos(), 19900);
+  // Two is the smallest total that has a part which counts; a smaller share moves the bar back.
+  mDialog.SetPartProgress(1, 2);
+  EXPECT_EQ(Pos(), 15000);
 }
 
 // Wine's FlashWindowEx tells the window through WM_NCACTIVATE, which is how
@@ -164,10 +188,10 @@
     SCOPED_TRACE(update);
     recorder.Clear();
     mDialog.SetPartProgress(update, 100);
-    // Calls that are ignored do not count.
-    mDialog.SetPartProgress(0, 100);
-    // Covers both calls of the pass. If the ignored one counted as well, the ninth call would
-    // already fall in update 5 and the message would come too early.
+    // Calls that are ignored do not count, whatever they are ignored for.
+    for (const PartCall& call : kIgnoredParts) mDialog.SetPartProgress(call.done, call.total);
+    // Covers all calls of the pass. If even one of the ignored ones counted as well, the ninth
+    // call would fall in update 5 at the latest and the message would come too early.
     EXPECT_EQ(recorder.Count(WM_NCACTIVATE), update % 9 == 0 ? 1 : 0);
   }
 }
@@ -381,6 +405,9 @@
        L"Uploading Image 2 of 3", true, false},
       {"answer data", [](CProgressDialog& d) { d.SetPartProgress(40, 100); }, 14000,
        L"Uploading Image 2 of 3", true, false},
+      // A full part is ignored: the bar neither moves nor needs painting.
+      {"answer complete", [](CProgressDialog& d) { d.SetPartProgress(100, 100); }, 14000,
+       L"Uploading Image 2 of 3", false, false},
       {"ItemDone", [](CProgressDialog& d) { d.ItemDone(); }, 20000, L"Uploading Image 2 of 3",
        true, false},
       {"next SetItem", [](CProgressDialog& d) { d.SetItem(2, 3); }, 20000,
